When a transaction refers to a name, solicitor or account that is missing from the lists, the General Transaction window shows an empty box, just as if nothing were set. Show the stored number there instead, so that users can tell a missing entry from an unset one.

FillControls passes the result of NameIndex, AccountIndex or findData straight to setCurrentIndex. When the stored number is not in the list, that result is -1, and the closed box is blank. A row without a name also gives -1, and an unset solicitor selects the empty first item, so both look the same as a missing entry. The accounts matter most here, because this window exists for rows with unusual account pairs, and a blank disabled combo hides the very account that makes the row odd.

I want the number visible without touching the selection or the list. Appending an item for the missing number would put something into the list that the user could pick, and it would break the rule that combo positions follow Names() and Accounts(). QComboBox already has a placeholder text, which a closed, non-editable box paints while the current index is -1. It leaves currentIndex() at -1 and currentText() empty, so existing checks on either should still hold, and filling the box still sends no activated signal. One small helper, SelectItem, can serve the four boxes.

Suppose a row has debit account 999 and the chart lacks it. AccountIndex gives -1, so today the From box is blank; with the helper it reads "Number 999 (not in the list)". A solicitor number 42 that is not in the list behaves the same way. With solicitor 0, item 0 is selected and the placeholder stays empty. With name number 0, the index is -1 but the id is 0, so the box stays blank, which is right for a row that has no name.

The order inside the helper matters when the form loads a second row. Clearing a placeholder while nothing is selected can make Qt select the first item, so the placeholder has to be set before the index. A test should pin down the placeholder text for an unlisted name, solicitor and account with currentIndex() still at -1, and an empty placeholder for number 0. It should also load a row with a missing entry and then one with name number 0, and expect a blank name box. The two comments that promise an empty box need correcting as well.

@@ -35,6 +35,16 @@
 // 1 into "O".
 constexpr int kBenefitted = 0;
 constexpr int kOpposed = 1;
+
+// Selects the item at `index`. When the list lacks the row's number (-1), the closed box shows
+// that number, so it does not look unset; number 0 means none and leaves the box empty.
+void SelectItem(QComboBox* combo, int index, int id) {
+    const bool missing = index < 0 && id != 0;
+    // The index comes last: Qt may select the first item when a placeholder is emptied.
+    combo->setPlaceholderText(
+        missing ? QStringLiteral("Number %1 (not in the list)").arg(id) : QString());
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -212,13 +222,13 @@
     FitNameColumns(m_name);
     FitNameColumns(m_solicitor);
     // This list has the order of Names(), so the position found there is the combo index. A name
-    // that is not listed gives -1 and an empty box, and the row keeps its number.
-    m_name->setCurrentIndex(m_logic.NameIndex(row.NameId()));
+    // that is not listed gives -1: the box shows its number, and the row keeps it.
+    SelectItem(m_name, m_logic.NameIndex(row.NameId()), row.NameId());
     const int solicitor = m_logic.SolicitorNameId();
     // The empty choice shifts this list by one: the first name is item 0 in the name box but item
-    // 1 here. The solicitor is therefore looked up by number, and an unlisted one gives -1, an
-    // empty box.
-    m_solicitor->setCurrentIndex(solicitor == 0 ? 0 : m_solicitor->findData(solicitor));
+    // 1 here. The solicitor is therefore looked up by number, and an unlisted one gives -1, as
+    // above.
+    SelectItem(m_solicitor, solicitor == 0 ? 0 : m_solicitor->findData(solicitor), solicitor);
 
     m_date->SetDate(row.TransDate());
     m_amount->setText(m_logic.AmountText());
@@ -236,8 +246,8 @@
     }
     // The items follow the order of Accounts(), so the position serves as the index. The debit
     // side is shown as "From", the credit side as "To".
-    m_fromAccount->setCurrentIndex(m_logic.AccountIndex(row.DebitAccountId()));
-    m_toAccount->setCurrentIndex(m_logic.AccountIndex(row.CreditAccountId()));
+    SelectItem(m_fromAccount, m_logic.AccountIndex(row.DebitAccountId()), row.DebitAccountId());
+    SelectItem(m_toAccount, m_logic.AccountIndex(row.CreditAccountId()), row.CreditAccountId());
 
     const QString benefit = row.Text(TransField::Benefit);
     // An exclusive group does not let its checked button be cleared. With the rule off, a row
